When the rows held by a tracked grid change between `changedInPlace()` and `keepRewritten()`, the whole grid is copied as it stands. The module's change then becomes part of the step's input for rows that were held all along, and the next step applies it again. Rows held at both `keep()` and `keepRewritten()` should keep their values as read, except for cells a late writer altered. Rows the grid newly holds should be taken as they stand. The row layout of the copies is also spelled out separately in each operation; it should be defined in one place.

The purpose of these copies is that a change made by a module stays within its step. `asRead` is what `restore()` writes back, and `changed` is the state after the module, so `keepRewritten()` can tell a late write from the module's own change. That works as long as the two snapshots can be compared with the grid, and the present code only compares them when the row list is exactly the same as before.

The weak spot is the condition `!p || rows != c.rows` in `keepRewritten()`. If a single row differs, the function calls `keepOne(c, width)` and copies the entire grid as it is now. The comment gives the reason: the snapshots no longer line up with the grid. That is true of positions in the flat arrays, but not of the data. A row that is held both before and after still has a valid `asRead` block and a valid `changed` block, only possibly at a different position.

Here is what that costs with concrete values. Suppose `ncols` is 3, rows 1, 2 and 3 are held at `keep()`, and a cell in row 1 is read as 2.0. A module multiplies it by 1.1, and `changedInPlace()` records 2.2. Row 3 is then dropped, and no late writer touches row 1. The row lists are now {1, 2} and {1, 2, 3}, so the grid is copied whole and `asRead` receives 2.2. The next `restore()` writes 2.2, and the same module turns it into 2.42. This is the compounding that the record exists to prevent.

With a merge by row number, row 1 is found in both lists. The cell still holds 2.2, which equals the recorded change, so the input stays 2.0. The next `restore()` puts 2.0 back and the module arrives at 2.2 again. If a late writer had stored 5.0 in that cell, the comparison would see a difference and 5.0 would become the input, exactly as it does today when the rows agree.

The row set can plausibly change. The matrix helpers of the program include `narrowMatrixRows`, which frees rows outside a kept range and leaves null pointers in an array that stays where it is. Whether that happens between these two calls in a normal run still has to be checked, but `changedInPlace()` and `restore()` already allow for a row that has disappeared, so `keepRewritten()` should not be the one operation that gives up on the other rows.

For the pairing I rely on `heldRows()` delivering rows in ascending order, which its declaration promises. Two ascending lists can be walked together: for each row held now, an index into `c.rows` moves forward past smaller numbers and either lands on the same number or does not. A map from row number to position would also work, but it would allocate for something a single forward index already does.

A row without a partner in `c.rows` has no value as read, because `keep()` never saw it. The only sensible input for it is what the grid holds now, so it is copied whole. If a module also changed such a row before `keepRewritten()`, that change is included, since nothing was recorded to separate it. A row that was held at `keep()` and is gone now simply falls out of the copy, which is also what the whole copy does today.

I cannot merge into `c.asRead` in place when rows shift. If row 1 appears in front of rows 2 and 3, its block must go first, and writing it there would destroy the block of row 2 before that row has been merged. So the result goes into a separate `merged` array and is swapped in together with the new row list. Both `rows` and `merged` are declared outside the loop over the grids, so their storage can be reused from one grid to the next.

The missing grid needs no branch of its own. `heldRows()` clears the list before it looks at the data, so an absent grid gives no rows, the merge loop never dereferences `p`, and the copy ends up empty. That matches what `keepOne()` leaves behind for an absent grid today. The branch for an empty `changed` stays as it is, because without a recorded change the grid itself is the input.

The bitwise comparison has to survive the rewrite. `std::memcmp` treats a NaN left by a module as unchanged, whereas `!=` on doubles would report every NaN as a late write and store it as input. The known limit also remains: a late writer that stores exactly the recorded value, 2.2 in the example, cannot be told apart from the module's change.

The merge now addresses three arrays with two different row positions, and the present code already spells out the offset `k * width` in each operation, partly through `begin()` with a cast to `std::ptrdiff_t`. Adding more of that by hand invites a mix-up of the two positions. I therefore define the width and the start of a row's block once, as `rowWidth()` and `rowBlock()`, and use them wherever a snapshot is read or written.

`restore()` and `showHeld()` contain the same loop: for every held row that the grid still has, copy the `asRead` block into it. One function, `writeBack()`, covers both, with the rule that a missing row is skipped. These helpers can live in an unnamed namespace because all they need of a copy is the row list and the flat array, not the private `Copy` type. That leaves the class declaration and its callers as they are. `showHeld()` still clears the name afterwards, so a second call writes nothing.

The width still comes from the owner on every call, so the requirement that `ncols` stays the same between a copy and its use is unchanged and the comment at the top keeps saying so. Storing a width in each copy would need a new member in the class, and nothing in this problem calls for it. That comment does need to describe the merge by row and name the functions that define the layout.

A test should keep a grid, multiply it, call `changedInPlace()`, null one row pointer, then call `keepRewritten()` and `restore()`: the remaining rows must be back at 2.0, not 2.2. A second case should make a row appear ahead of the others, which checks that blocks are paired by row number and not by position; the new row must come back as it stood at `keepRewritten()`. A late write of 5.0 in a row held throughout belongs in both cases, so that the merge is shown to accept late writes as well as reject the module's change.

@@ -1,14 +1,41 @@
 /*
  * Keeps row copies of named input grids so that changes made during a step can be taken back. Two
  * snapshots per grid do the work: asRead is the state to put back, and changed is the state after
- * a module's change, against which later writes are recognised and merged into asRead. Both are
- * flat arrays in which held row k starts at k * width, with width = ncols + 1. The width is taken
- * from the owner again on each call, so ncols must stay the same between a copy and its use.
+ * a module's change, against which later writes are recognised and merged into asRead, row by row.
+ * Both are flat arrays with one block per held row; rowWidth() and rowBlock() define the layout.
+ * The width is taken from the owner again on each call, so ncols must stay the same between a copy
+ * and its use.
  */
 #include "framework/StepInputs.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Elements per held row: columns 0 to ncols.
+std::size_t rowWidth(const modelobject* owner) {
+    return static_cast<std::size_t>(owner ? owner->geometry.ncols : 0) + 1;
+}
+
+// Start of held row k in a snapshot. With ncols = 3 the width is 4, so the second held row (k = 1)
+// fills elements 4 to 7.
+double* rowBlock(std::vector<double>& snapshot, std::size_t k, std::size_t width) {
+    return snapshot.data() + k * width;
+}
+
+const double* rowBlock(const std::vector<double>& snapshot, std::size_t k, std::size_t width) {
+    return snapshot.data() + k * width;
+}
+
+// Puts a snapshot back into the grid p. A row the grid no longer holds (or newly holds) is left as
+// it is.
+void writeBack(double** p, const std::vector<int>& rows, const std::vector<double>& snapshot, std::size_t width) {
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (double* row = p[rows[k]]) std::copy_n(rowBlock(snapshot, k, width), width, row);
+}
+
+}  // namespace
 
 // A name without data at this moment is dropped for good, so the grids must stand in the table
 // before this call. The new entries hold no rows until keep(); a restore() before that writes
@@ -43,22 +70,21 @@
 void StepInputCopies::keepOne(Copy& c, std::size_t width) const {
     heldRows(c, c.rows);
     double** p = dataOf(c);
-    // With ncols = 3 the width is 4, so the second held row fills elements 4 to 7.
     c.asRead.resize(c.rows.size() * width);
     for (std::size_t k = 0; k < c.rows.size(); ++k)
-        std::copy(p[c.rows[k]], p[c.rows[k]] + width, c.asRead.begin() + static_cast<std::ptrdiff_t>(k * width));
+        std::copy_n(p[c.rows[k]], width, rowBlock(c.asRead, k, width));
     c.changed.clear();
 }
 
 void StepInputCopies::keep() {
-    const std::size_t width = static_cast<std::size_t>(owner ? owner->geometry.ncols : 0) + 1;
+    const std::size_t width = rowWidth(owner);
     for (Copy& c : copies) keepOne(c, width);
 }
 
 // Relies on the rows found by keep(). A second call for the same grid replaces the first snapshot,
 // so anything written between the two calls counts as the module's change.
 void StepInputCopies::changedInPlace(const std::string& name) {
-    const std::size_t width = static_cast<std::size_t>(owner ? owner->geometry.ncols : 0) + 1;
+    const std::size_t width = rowWidth(owner);
     for (Copy& c : copies) {
         if (c.name != name) continue;
         double** p = dataOf(c);
@@ -66,15 +92,18 @@
         c.changed.resize(c.rows.size() * width);
         for (std::size_t k = 0; k < c.rows.size(); ++k) {
             // A row the grid no longer holds keeps its copy as read.
-            const double* from = p[c.rows[k]] ? p[c.rows[k]] : &c.asRead[k * width];
-            std::copy(from, from + width, c.changed.begin() + static_cast<std::ptrdiff_t>(k * width));
+            const double* from = p[c.rows[k]] ? p[c.rows[k]] : rowBlock(c.asRead, k, width);
+            std::copy_n(from, width, rowBlock(c.changed, k, width));
         }
     }
 }
 
+// The rows held now are paired by number with those held at keep(), so a row that comes or goes
+// in between does not cost the other rows their values as read.
 void StepInputCopies::keepRewritten() {
-    const std::size_t width = static_cast<std::size_t>(owner ? owner->geometry.ncols : 0) + 1;
+    const std::size_t width = rowWidth(owner);
     std::vector<int> rows;
+    std::vector<double> merged;
     for (Copy& c : copies) {
         if (c.changed.empty()) {
             // Nothing changed the grid since keep(): the grid is the step's
@@ -84,42 +113,40 @@
         }
         double** p = dataOf(c);
         heldRows(c, rows);
-        // With other rows held than before, the snapshots no longer line up with the grid, so it
-        // is copied whole as it stands now.
-        if (!p || rows != c.rows) {
-            keepOne(c, width);
-            continue;
+        // Without data there are no rows, and the copy ends up empty.
+        merged.resize(rows.size() * width);
+        std::size_t before = 0;  // position in c.rows; both lists ascend, so it only moves on
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const double* now = p[rows[k]];
+            double* input = rowBlock(merged, k, width);
+            while (before < c.rows.size() && c.rows[before] < rows[k]) ++before;
+            // A row not held at keep() has no value as read: it is taken as it stands now.
+            if (before == c.rows.size() || c.rows[before] != rows[k]) {
+                std::copy_n(now, width, input);
+                continue;
+            }
+            const double* changed = rowBlock(c.changed, before, width);
+            const double* asRead = rowBlock(c.asRead, before, width);
+            // Read as 2.0 and changed to 2.2, a cell still at 2.2 keeps 2.0 as its input; if a
+            // late writer made it 5.0, 5.0 becomes the input. A late writer that stores exactly
+            // 2.2 is not noticed. Compared bit for bit: a NaN a module left stays unchanged.
+            for (std::size_t j = 0; j < width; ++j)
+                input[j] = std::memcmp(&now[j], &changed[j], sizeof(double)) != 0 ? now[j] : asRead[j];
         }
-        // Read as 2.0 and changed to 2.2, a cell still at 2.2 keeps 2.0 as its input; if a late
-        // writer made it 5.0, 5.0 becomes the input. A late writer that stores exactly 2.2 is not
-        // noticed.
-        for (std::size_t k = 0; k < c.rows.size(); ++k) {
-            const double* now = p[c.rows[k]];
-            const double* changed = &c.changed[k * width];
-            double* asRead = &c.asRead[k * width];
-            // Compared bit for bit: a NaN a module left stays unchanged.
-            for (std::size_t j = 0; j < width; ++j)
-                if (std::memcmp(&now[j], &changed[j], sizeof(double)) != 0) asRead[j] = now[j];
-        }
+        c.rows.swap(rows);
+        c.asRead.swap(merged);
         c.changed.clear();
     }
 }
 
 void StepInputCopies::restore() {
-    const std::size_t width = static_cast<std::size_t>(owner ? owner->geometry.ncols : 0) + 1;
-    for (const Copy& c : copies) {
-        double** p = dataOf(c);
-        if (!p) continue;
-        // A row the grid no longer holds (or newly holds) is left as it is.
-        for (std::size_t k = 0; k < c.rows.size(); ++k)
-            if (double* row = p[c.rows[k]])
-                std::copy(c.asRead.begin() + static_cast<std::ptrdiff_t>(k * width),
-                          c.asRead.begin() + static_cast<std::ptrdiff_t>((k + 1) * width), row);
-    }
+    const std::size_t width = rowWidth(owner);
+    for (const Copy& c : copies)
+        if (double** p = dataOf(c)) writeBack(p, c.rows, c.asRead, width);
 }
 
 void StepInputCopies::holdForOutputs(const std::string& name) {
-    const std::size_t width = static_cast<std::size_t>(owner ? owner->geometry.ncols : 0) + 1;
+    const std::size_t width = rowWidth(owner);
     held.name = name;
     // The lookup goes by held.name, so the name is set first and cleared again when the grid is
     // not found. There is one slot: a new call replaces what was held.
@@ -132,12 +159,7 @@
 
 void StepInputCopies::showHeld() {
     if (held.name.empty()) return;
-    const std::size_t width = static_cast<std::size_t>(owner ? owner->geometry.ncols : 0) + 1;
-    if (double** p = dataOf(held))
-        for (std::size_t k = 0; k < held.rows.size(); ++k)
-            if (double* row = p[held.rows[k]])
-                std::copy(held.asRead.begin() + static_cast<std::ptrdiff_t>(k * width),
-                          held.asRead.begin() + static_cast<std::ptrdiff_t>((k + 1) * width), row);
+    if (double** p = dataOf(held)) writeBack(p, held.rows, held.asRead, rowWidth(owner));
     // Clearing the name ends the hold, so a second call cannot write old values over the grid.
     held.name.clear();
 }
